The simulated-receiver tests compare minutes of output that always move the clock in 250 ms steps. A result that depends on how finely the caller advances the clock would therefore go unnoticed in those comparisons. Check that the same commands at the same times give the same bytes for finer steps too, with delayed answers and random faults switched on. Also check that an answer falling due in the middle of a step carries its due time.

The helper `minute` calls `run_to(t)` once per 250 ms, so all the runs it produces share one step pattern. Comparing two of them shows that the seed and options decide the output, but not that the step is irrelevant. The contract of `sim_advance` promises more: it runs everything due by the new time, in time order. A receiver that drew a random number on each call, or stamped a late answer with the end of the step, would break that promise and could still repeat itself perfectly at a fixed step.

I give `minute` a `step_ms` argument that defaults to 250, so existing calls make the same sequence of calls as before. Simply replacing 250 in the outer loop would be wrong. The 0x3C request is sent before the clock moves, and a command counts from the time of the last `sim_advance`. At `t` = 10250 the request therefore goes out with the clock at 10000, whereas a plain 50 ms loop would send it at 10200. So I keep the outer loop as it is and divide only the advance inside it. At `t` = 500, a step of 250 gives one call at 500, and a step of 125 gives calls at 375 and 500. The present comment says the requests go out at 250, 10250 and so on, which is the loop variable and not the clock, so I correct it as well.

The step has to divide 250. With 100, the calls for `t` = 250 would stop at 200 and the clock would lag behind when the next command goes out. An expectation in the helper reports such a misuse, because otherwise it would look like a difference in the receiver.

The byte comparison needs something due between steps, since an event at a whole second lies on the grid for every step used here. A `delay_ms` of 300 provides that: a request sent at 10000 is due at 10300, which lies inside a step of 250 or 125 but at the end of a step of 50 or 10. Garbage and lost packet ends stay switched on, so an extra random draw on an idle advance should shift the stream and show up.

Equal bytes do not say directly which time an answer carries, so a second, smaller test pins that down. A GPS time request sent at 500 with a delay of 300 is due at 800, and the clock then jumps straight to 950. The 0x41 report must carry `kStartTow + 0.8`. A `float` of that size has a spacing of 1/64 s, and `EXPECT_FLOAT_EQ` accepts four such units, about 0.06 s, so a wrong stamp of 0.95 still fails. I expect exactly one report, because the periodic output probably falls on whole seconds and none lies between 500 and 950.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// A minute of output with a few commands on the way.
-SimSession minute(const SIM_OPTIONS& o) {
-  // The clock moves in 250 ms steps and the 0x3C request goes out at 250, 10250 and so on up to
-  // 50250, six times in all. Everything but `o` is fixed, so two runs can be compared and a
-  // difference comes from the options alone.
+// A minute of output with a few commands on the way; the clock moves in steps of `step_ms`, which
+// must divide 250.
+SimSession minute(const SIM_OPTIONS& o, uint32_t step_ms = 250) {
+  EXPECT_EQ(250 % step_ms, 0u) << "the clock would miss the times of the commands";
+  // The 0x3C request goes out with the clock at 0, 10000 and so on up to 50000, six times in all
+  // and at the same times for every step. Everything but `o` and the step is fixed, so two runs
+  // can be compared and a difference comes from these alone.
   SimSession s(o);
   s.run_to(0);
   s.send(command([](ROWAPKT* c) { cmd_0x35s(c, 0x33, 0x03, 0, 0x01); }));  // everything, raw measurements too
   for (uint32_t t = 250; t <= 60000; t += 250) {
     if (t % 10000 == 250) s.send(command([](ROWAPKT* c) { cmd_0x3C(c, 0); }));
-    s.run_to(t);
+    for (uint32_t ms = t - 250 + step_ms; ms <= t; ms += step_ms) s.run_to(ms);
   }
   return s;
 }
@@ -124,6 +126,31 @@
   EXPECT_EQ(minute(o).bytes, first);
   o.seed = 8;
   EXPECT_NE(minute(o).bytes, first);
+}
+
+TEST(SimDeterminism, TheStepOfTheClockDoesNotChangeTheBytes) {
+  SIM_OPTIONS o = test_options();
+  o.garbage = o.lose_etx = true;
+  // The answers fall due at 300, 10300 and so on: inside a step of 250 or 125, at the end of one
+  // of 50 or 10.
+  o.delay_ms = 300;
+  const std::vector<uint8_t> coarse = minute(o).bytes;
+  for (uint32_t step_ms : {125u, 50u, 10u}) EXPECT_EQ(minute(o, step_ms).bytes, coarse) << "step " << step_ms;
+}
+
+TEST(SimDeterminism, AnAnswerDueInsideAStepCarriesItsDueTime) {
+  SIM_OPTIONS o = test_options();
+  o.delay_ms = 300;
+  SimSession s(o);
+  s.run_to(500);
+  s.send(command(cmd_0x21));
+  // The answer is due at 800 and the clock jumps past that time.
+  const std::vector<ROWAPKT> r = s.run_to(950);
+  ASSERT_EQ(keys_of(r), std::vector<int>{0x41});
+  float tow, utc;
+  int16_t week;
+  ASSERT_EQ(rpt_0x41(&r[0], &tow, &utc, &week), 0);
+  EXPECT_FLOAT_EQ(tow, static_cast<float>(kStartTow + 0.8));
 }
 
 TEST(SimDeterminism, SignalLevelsAndPositionsVaryFromSecondToSecond) {
